On the element keyboard, a user without a mouse can move between keys only one arrow step at a time, so crossing the periodic table takes many presses. Home and End should move the focus to the first and last enabled key of the current row. Typing a letter should move it to the next enabled element key whose symbol starts with that letter, wrapping around, so that repeating the letter visits each match in turn. Shift should make no difference. A letter that no enabled element key matches should be handled as it is today.

The event filter is where a focused key of the grid gets its keyboard input. Its switch handles Return and Enter as a click and the four arrows as a grid move. Everything else reaches the default label, which returns false, so the event goes on to the button. Space needs that path, because the button treats it as a press. Home, End and the letters take the same path, and there they do nothing for the focus.

The cost of this shows in the shape of the keyboard. It is a periodic table, and the program's element table describes it as 7 periods and 18 groups. With the arrows alone, going from the left end of a long row to a key in its middle takes one press per enabled key. Wrapping at the row's ends helps only with keys near the other end. Someone who knows the symbol they want still has to steer to it.

Two additions cover this. Home and End are the usual keys for the ends of a row, and a typed letter is the usual way to jump in a list of labelled items. Both only move the focus and press nothing, so a mistyped letter never puts an element into the answer. Enter and Space remain the keys that press.

I considered making a letter press its element key directly, but many symbols share an initial, so one letter does not identify one key. I also considered collecting several letters, so that N followed by A finds Na. That needs a buffer and a timeout, which means new state in the dialog and a rule for when the buffer expires. Cycling through the matches needs no state beyond the id of the focused key, which the filter already has. The consequence is that N followed by A means two separate searches, the second one for a symbol starting with A.

Both searches can be free functions in the anonymous namespace. They need the grid, the focused id and the enabled predicate, and TKeyGrid already offers its rows through Rows(), read left to right and top to bottom. Nothing in the class declaration has to change. NextWithInitial walks the rows in reading order. It remembers the first match, and it returns at once when it meets a match after the focused key. If it reaches the end, it returns the remembered match, which gives the wrap.

As an example, suppose the enabled element keys starting with C come in the reading order C, Cl, Ca, and the focus is on Cl. Today pressing C falls to the default label, the filter returns false, and the focus stays on Cl. With the new lines, C is remembered as the first match. Cl also matches, but the focused key has not yet been passed at that point, so the walk goes on and returns Ca. Pressing C again on Ca finds no later match and returns the remembered C. If Ca is disabled, the press on Cl wraps straight to C.

For Home and End, take a row Na, Mg, Al, Cl in which Na is disabled and the focus is on Cl. Home does not move the focus today. RowEnd finds the row that contains Cl, searches it from the left and returns Mg, because Na fails the predicate. End searches from the right and returns Cl itself, so the focus stays there. The row is the one that TKeyGrid builds, so a key of another group standing in that row counts as well, just as it does for Left and Right.

The letter search is limited to the Element group. The charges, the arrow and the parentheses have no initial to type, and restricting the group keeps the rule easy to state: a letter finds an element. The comparison is with the first character of the label, and element labels are symbols, which begin with a capital. Qt reports the codes from Key_A to Key_Z whether or not Shift is held, and those codes equal the ASCII capitals, so a plain cast gives the character to compare.

The modifier check above the switch already suits this. Control, Alt and Meta make the filter return false before the switch, so combinations such as Alt with a letter are left alone. Shift is not in that mask, so c and Shift+C behave alike, which matters because people tend to type symbols with their capital. The keypad modifier is not in the mask either, so the keypad's Home and End work too. The comment there mentions only Enter and the arrows, so it should be extended.

A letter with no enabled match needs care. NextWithInitial returns 0 in that case, and the filter then falls through to the same return false as today, so the event travels on as before. When the focused key is the only match, the function returns its own id, and the press is consumed without moving anything. A matched letter no longer reaches the button or the dialog. I know of no dialog that relies on a bare letter while a grid key has the focus, but that still has to be checked in the subclasses. The question editor also has a text field, and typing there is unaffected because the filter acts only on widgets that KeyOf recognises.

Moving through FocusKey, as the arrows do, keeps LastKey correct, so Tab comes back to the key that a letter or Home reached. The comment in the constructor that says how keys get the focus would become incomplete, and so would the description at the top. Both should mention the new ways of moving.

A test should send key presses to a focused grid button and check the focus widget. It should pin down that a repeated letter visits the matches in reading order and wraps, that disabled keys are skipped by the letters and by Home and End, and that Shift changes nothing. It should also check that an unmatched letter leaves the focus in place and that none of these presses calls PressKey. Space should still press the focused key, since it shares the default label with the letters.

@@ -4,6 +4,10 @@
  * from other controls. A click on a key runs PressKey and then UpdateKeys, which applies
  * IsKeyEnabled and moves the focus off a key that became disabled. LastKey is shared by the event
  * filter, FocusKey and focusNextPrevChild, so that Tab returns to the key used last.
+ *
+ * Within the grid the event filter moves the focus: the arrow keys by one key, Home and End to the
+ * ends of the row, and a letter to the next element whose symbol starts with it. These keys only
+ * move the focus; Space and Enter press the focused key.
  */
 #include "answer/gui/keyboard_dialog.h"
 
@@ -36,6 +40,46 @@
     return font;
 }
 
+// The first enabled key of the row that key id stands in, or the last one when last is set; id
+// itself when the row has none.
+int RowEnd(const TKeyGrid& grid, int id, bool last, const TKeyGrid::TEnabled& enabled) {
+    const auto isFocused = [id](const TKeyButton& key) { return key.Id == id; };
+    const auto isEnabled = [&enabled](const TKeyButton& key) { return enabled(key.Id); };
+    for (const std::vector<TKeyButton>& row : grid.Rows()) {
+        if (std::none_of(row.begin(), row.end(), isFocused))
+            continue;
+        if (last) {
+            const auto found = std::find_if(row.rbegin(), row.rend(), isEnabled);
+            return found == row.rend() ? id : found->Id;
+        }
+        const auto found = std::find_if(row.begin(), row.end(), isEnabled);
+        return found == row.end() ? id : found->Id;
+    }
+    return id;
+}
+
+// The next enabled element key after key id in reading order whose symbol starts with initial, a
+// capital letter, wrapping at the end. id itself when it is the only one, 0 when there is none.
+int NextWithInitial(const TKeyGrid& grid, int id, char initial, const TKeyGrid::TEnabled& enabled) {
+    int first = 0; // the first match of the whole grid, where the search wraps to
+    bool passed = false;
+    for (const std::vector<TKeyButton>& row : grid.Rows()) {
+        for (const TKeyButton& key : row) {
+            if (key.Group == TKeyGroup::Element && !key.Label.empty() &&
+                key.Label.front() == initial && enabled(key.Id)) {
+                if (passed)
+                    return key.Id;
+                if (first == 0)
+                    first = key.Id;
+            }
+            // Set after the test, so that the focused key is not its own successor.
+            if (key.Id == id)
+                passed = true;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 TKeyDialog::TKeyDialog(QWidget* parent, TKeyboardDialog dialog, QRect place,
@@ -45,7 +89,8 @@
     for (const TKeyButton& key : Layout.Buttons) {
         if (key.Group == TKeyGroup::Command)
             continue;
-        // Reached by Tab and the arrow keys; a click leaves the focus where it is.
+        // Reached by Tab, and from another key by the arrow keys, Home, End and the letters; a
+        // click leaves the focus where it is.
         QWidget* button = Control(key.Id);
         if (key.Group == TKeyGroup::Element) {
             button->setFont(KeyFont(button->font()));
@@ -154,7 +199,8 @@
     if (event->type() != QEvent::KeyPress)
         return TDialog::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is not in the mask, so Enter and the arrows of the keypad still work.
+    // The keypad modifier is not in the mask, so Enter, the arrows, Home and End of the keypad
+    // still work. Nor is Shift, so a letter finds the same key with and without it.
     if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (press->key()) {
@@ -162,6 +208,10 @@
     case Qt::Key_Enter:
         key->click();
         // Returning true keeps Enter from the dialog, where it would press the default button.
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        FocusKey(RowEnd(Grid, id, press->key() == Qt::Key_End, Enabled), Qt::OtherFocusReason);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -176,7 +226,16 @@
         return true;
     }
     default:
-        // Space, among others, goes on to the button, which handles it as a press.
+        if (press->key() >= Qt::Key_A && press->key() <= Qt::Key_Z) {
+            // Qt's codes of these keys are the ASCII capitals, with or without Shift.
+            const char initial = static_cast<char>(press->key());
+            if (const int next = NextWithInitial(Grid, id, initial, Enabled)) {
+                FocusKey(next, Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Space, among others, goes on to the button, which handles it as a press. So does a
+        // letter that no enabled element starts with, which the button ignores.
         return false;
     }
 }
